When a server answers 200 and its headers already announce a body larger than the allowed maximum, the fetch still downloads up to that maximum and hands pieces to the receiver before it gives up. For a large limit this wastes time, traffic and disk writes on a download that cannot succeed. Such an answer should be refused as soon as its headers arrive, with the same error text as today and with nothing handed on. Answers that announce no usable size, and answers other than 200, should be treated as they are now.

The cap is enforced today only by counting. readAvailable adds the size of each piece to m_received and fails once m_received passes m_maxBytes. Until then, every non-empty piece of a 200 answer goes to the sink. That is a sound rule for a body of unknown size, but it ignores what the server often says up front: a Content-Length header that already gives the size of the whole body.

The cost grows with the cap. If the cap is 1000 bytes and a 200 answer announces 5000, a first piece of 600 bytes sets m_received to 600 and goes to the sink. If the second piece is also 600 bytes, m_received becomes 1200, and the fetch ends with "more than 1000 bytes". With a cap of hundreds of megabytes the same sequence moves and probably stores almost that much data, although the outcome was known from the headers.

QNetworkReply emits metaDataChanged when the headers are available, which comes before the body is read. That makes it the right moment to decide. The constructor already wires the reply's signals to this object, and its redirect handler already calls fail from a lambda, so one more connection of the same form fits. For the example above, the new check compares 5000 with 1000 and calls fail at once, and the sink receives nothing.

The alternative is to make the check at the top of readAvailable. It would work for the first piece, but it would run again for each later piece, and it would wait for body data that the decision does not need. A separate member function would need a declaration in the class, which is more than a single condition deserves. A lambda that calls free helpers keeps the whole change inside the implementation.

The error text should stay exactly "more than 1000 bytes" for a cap of 1000. Whoever receives the reason through `done` has no use for knowing whether the excess was announced or counted, and a second wording could upset code that compares the text. Since two places now produce this message, I build it in one helper, overCapText, so that the two cannot drift apart.

Counting has to remain. A server may announce no length at all, and then the headers prove nothing. The header check is therefore only an early way out for answers that condemn themselves, while readAvailable stays the rule that actually bounds the body. For a 200 answer with no Content-Length and a cap of 1000, announcedBytes returns -1, the comparison is false, and the pieces are counted as they are today.

The announced length is only comparable when it counts the same bytes as m_received. Qt can unpack a compressed body before handing it out, so the length on the wire differs from the length that readAll delivers. Incompressible data can even be slightly longer when packed, so a body that fits the cap could be refused by mistake. I therefore treat any Content-Encoding other than identity as announcing no size. A Transfer-Encoding header also makes Content-Length unreliable, because HTTP gives the transfer coding precedence, so that case gets the same treatment.

The boundary must match the counting rule, which uses a strict comparison: m_received may equal m_maxBytes without failing. The header check also asks whether the announced size is greater than m_maxBytes. A 200 answer that announces exactly 1000 bytes under a cap of 1000 passes both checks, and one that announces 1001 is refused at the headers.

I limit the check to status 200. A 404 with a long error page would otherwise always be reported as too large, where "HTTP 404" tells the user far more. Today the body of such a refusal is counted and dropped, and finish reports the status if the count stays within the cap. I leave both of those outcomes alone. The status test also keeps the announced size of a redirect answer out of the decision, whatever Qt signals while it follows the redirect.

The status is now needed in three places: the new check, readAvailable and finish. Each would read HttpStatusCodeAttribute and convert it to an int, so a small httpStatus helper is worthwhile. It returns 0 when no HTTP answer has come, which is the meaning that finish already relies on when it leaves status 0 to errorString.

Ending the fetch from inside metaDataChanged needs some care, but the existing design already covers it. As the comment at the top of the file says, every ending goes through cancel, which detaches and aborts the reply, and `done` is called at most once. The lambda touches nothing after fail returns, so it does not matter to it what `done` does to the object. I still test m_reply first, as readAvailable and finish do. The opening comment should also mention the new early ending, because it describes how a fetch runs.

A test with a local server should pin down several cases. A 200 answer that announces more than the cap must call `done` once with the usual text and never call the sink, even if the server sends no body at all. An answer that announces exactly the cap must succeed. An oversized body without Content-Length must still fail through counting. A 404 that announces more than the cap but sends a body within it, or none, must not be reported as too large. Finally, a compressed body whose Content-Length exceeds the cap should not be refused on its headers alone.

@@ -1,5 +1,8 @@
 /*
  * Runs one capped GET. The constructor starts the request and an overall deadline timer.
+ * A 200 answer whose headers already announce a body over the cap is given up at once, before the
+ * sink gets any of it. The announcement is only a shortcut: it may be missing or not comparable,
+ * so the counting below is what enforces the cap.
  * readAvailable counts every arriving piece against the cap and passes pieces of a 200 answer to
  * the sink. finish checks the status and drains what is left. Every ending goes through cancel,
  * which detaches and aborts the reply, so `done` is taken and called at most once, whether by
@@ -16,6 +19,40 @@
 namespace {
 
 constexpr int transferTimeoutMs = 60 * 1000;
+
+// The HTTP status of the answer, or 0 when no HTTP answer has come.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the body travels unencoded, so that Content-Length counts the same bytes as
+// readAvailable does. Qt may unpack an encoded body before it is read, and the length on the wire
+// then differs from the length that is held against the cap.
+bool isSentPlain(const QNetworkReply &reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed();
+    return encoding.isEmpty() || encoding.compare("identity", Qt::CaseInsensitive) == 0;
+}
+
+// The body size that the headers announce, or -1 when they announce none that can be held against
+// the cap.
+qint64 announcedBytes(const QNetworkReply &reply)
+{
+    // With a transfer coding, HTTP has the receiver ignore Content-Length.
+    if (reply.hasRawHeader("Transfer-Encoding") || !isSentPlain(reply))
+        return -1;
+    bool isNumber = false;
+    const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    return isNumber && bytes >= 0 ? bytes : -1;
+}
+
+// The reason given for a body over the cap, whether it was announced or counted; for example,
+// "more than 1000 bytes".
+QString overCapText(qint64 maxBytes)
+{
+    return QStringLiteral("more than %1 bytes").arg(maxBytes);
+}
 
 } // namespace
 
@@ -46,6 +83,16 @@
         else
             fail(QStringLiteral("redirect refused to ") + target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
     });
+    // The headers are in before any of the body is read. A body of exactly m_maxBytes is allowed,
+    // as it is in readAvailable.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply)
+            return;
+        // An answer other than 200 is left to readAvailable and finish, so that its status can
+        // still be reported.
+        if (httpStatus(*m_reply) == 200 && announcedBytes(*m_reply) > m_maxBytes)
+            fail(overCapText(m_maxBytes));
+    });
     connect(m_reply, &QIODevice::readyRead, this, &CappedFetch::readAvailable);
     connect(m_reply, &QNetworkReply::finished, this, &CappedFetch::finish);
 }
@@ -74,11 +121,11 @@
     if (!m_reply)
         return;
     // The body of a refusal is counted against the cap too, then dropped.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*m_reply);
     const QByteArray piece = m_reply->readAll();
     m_received += piece.size();
     if (m_received > m_maxBytes) {
-        fail(QStringLiteral("more than %1 bytes").arg(m_maxBytes));
+        fail(overCapText(m_maxBytes));
         return;
     }
     if (status == 200 && !piece.isEmpty() && !m_sink(piece))
@@ -89,7 +136,7 @@
 {
     if (!m_reply)
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*m_reply);
     // A real HTTP code other than 200 is reported as, for example, "HTTP 404". Status 0 means no
     // HTTP answer came, and is left to the errorString below.
     if (status != 0 && status != 200) {
